A failure of the ad service is final for the whole run today. If it cannot start at boot, rewarded videos are not offered until the game is restarted, even when the service would start a minute later. A failed banner load is as final: asking for the banner again loads it, but it never appears. Please let the gateway recover by itself. A failed start should be attempted again at growing intervals up to a ceiling, and a failed banner load should be repeated after a while. A new banner request after a failure should also show its banner.

InitializeMediation calls init once, keeps the result in started and copies it to isInitialized.Mediation. When init returns false, that false stays, because nothing in the start-up arranges a second attempt. The comment above onStart says that has() does not offer videos before init has succeeded, so one bad moment at boot costs the player every rewarded video of that run. The menu screens ask HasRewardedVideo right before they offer a video, so they would pick up a late start without any change of their own.

The banner has the same weakness in a less obvious form. onMediationBannerLoadFailed drops the loaded listener and sets BannerAppeared to true, although no banner has appeared. ShowMediationBanner does subscribe again, and its comment even says that this matters after a failed load. The next loaded notice then reaches onBannerLoaded, which returns at once because BannerAppeared is true. The second request therefore loads a banner that is never displayed.

For the delay I use the world's scheduler. RoutineScheduler::invoke takes an owner, a name, a delay and a callable, which gives me what I need without a new member in the class: the callable can carry the current delay, and the name lets me cancel or query a waiting retry. Component already has cancelInvoke and isInvoking for the other half.

The obvious alternative is invokeRepeating on the InitializeMediation operation. It would work at one fixed rate, but the wait could not grow, and the operation would have to cancel its own repetition on success. A fixed short rate bothers a service that is down for an hour, while a fixed long one makes a short outage expensive. So retryStartLater schedules one call at a time and passes twice the delay to the next one, starting at 30 seconds and capped at 480.

The set-up sequence moves into startAdService, which both the first attempt and the retries use. The order of the calls stays as it is: callbacks, user id, consent, init with the demonstration key or the configured key, then validateIntegration, setAdaptersDebug and loadInterstitial, whatever init returned. A failed retry therefore repeats the last three calls too. I accept that, because one sequence is easier to trust than a special one for retries, and at these intervals the cost is small. The key still goes only to init and never into a log line.

Take a service whose init returns false until 100 seconds after boot and true from then on. Under the present lines, init runs once at start, isInitialized.Mediation becomes false, and it is still false at 100, 300 and 1000 seconds. Under the new lines, attempts run at about 30 and 90 seconds and fail, because the waits are 30 and then 60 seconds. The next wait is 120 seconds, so the attempt at about 210 seconds succeeds and sets the flag to true. If the service stayed down, further attempts would follow at about 450 and 930 seconds, and every 480 seconds after that.

InitializeMediation may also be called again while a retry is waiting. Without care this would leave two chains of retries, each rescheduling itself. So it cancels the waiting one before it makes its own attempt, and a failure begins a new chain at 30 seconds. The missing-service branch keeps its warning and schedules nothing, since a run without an ad service is a legitimate set-up and not a failure to recover from.

For the banner, I consider leaving BannerAppeared alone on failure, which would be the most literal meaning of the name. However, the flag is public and already reads true right after a failed load, so something else probably relies on that. It also has a use while the retry waits: a stray loaded notice is ignored. I keep setting it, and I clear it when the next request begins.

That needs a way to tell a flag set by a failure from one set by a displayed banner. The waiting retry is exactly this marker. ShowMediationBanner asks isInvoking for the banner retry; if one is waiting, it cancels it and clears BannerAppeared before it loads. The retry clears the flag itself before calling ShowMediationBanner, so it does not depend on whether the scheduler still counts a call that is currently running.

A banner that is already on screen must not be affected. If it has been displayed and a later load fails, BannerAppeared is already true when the failure arrives. The handler still drops the loaded listener as it does now, but returns before scheduling anything, and the flag stays true. The same early return makes a repeated failure notice harmless, because the first one has already scheduled the retry.

With values: ShowMediationBanner is called, the load fails, and it is called again ten seconds later with a load that succeeds. Today BannerAppeared is true when the second loaded notice arrives, so displayBanner runs zero times. With the new lines the second call cancels the retry due at 60 seconds and sets the flag to false, so the notice leads to one displayBanner call and the flag becomes true again. If nobody asks a second time, the retry makes the same request 60 seconds after the failure.

The lifetime of the callables needs attention, because they refer to the gateway directly. The scheduler stores the owner as a checked reference and probably skips calls whose owner is gone, but I do not want to rest on that alone, so onDestroy cancels the component's delayed calls. Disabling the component does not cancel them. A retry that runs while it is disabled makes the same calls that a direct request would make.

The delays are in scaled time, so a game paused with a time scale of zero also pauses the wait. That is acceptable here, since the point is to try again eventually and not at an exact moment. Two log lines are new: a warning when the first start fails, and an information line when a later attempt succeeds. Without them a late change in the offers would be hard to understand from a log.

A test should use a service whose init fails a chosen number of times, advance the world past 30 and then 90 seconds, and check both the number of init calls and the moment at which HasRewardedVideo turns true. For the banner it should pin down three cases: a failure followed by a manual request displays once, a failure followed by waiting displays once, and a failure after a displayed banner schedules no further load. It is also worth checking that BannerAppeared still reads true directly after a failure, and that destroying the gateway while a retry waits leads to no further init call.

@@ -6,12 +6,18 @@
  * leads to grantReward, which pays the callback. Videos and the offerwall share that one callback.
  * The listener ids use 0 for "not subscribed", a rule that listenOnce and stopListening keep
  * between them.
+ * A failed start of the ad service and a failed banner load are both tried again later, through
+ * delayed calls that this component owns. The start waits longer after each failure; the banner
+ * always waits the same time, and its waiting retry also marks that the last load failed.
  */
 #include "services/IntegrationManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
 #include "services/AdIdsManager.h"
 #include "services/AdService.h"
@@ -23,6 +29,49 @@
 constexpr const char* kQuitEvent = "FORCEFULLY ... Game Shutdown at level of : ";
 constexpr double kMinimumSessionSeconds = 10;
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+
+// The wait before the first new attempt to start the ad service; it doubles after each failure
+// until it reaches the longest one.
+constexpr double kFirstStartRetrySeconds = 30;
+constexpr double kLongestStartRetrySeconds = 8 * 60;
+constexpr double kBannerRetrySeconds = 60;
+
+// The names under which the scheduler keeps the two retries, so each can be cancelled by itself.
+constexpr const char* kStartRetry = "IntegrationManager.startRetry";
+constexpr const char* kBannerRetry = "IntegrationManager.bannerRetry";
+
+// One complete attempt to start the service, the same for the first and for every later one. The
+// gateway must have its config. Returns what init returned.
+bool startAdService(AdService& ads, IntegrationManager& gateway) {
+  ads.setClientSideCallbacks(true);
+  ads.setUserId(gateway.world().app().deviceId());
+  ads.setConsent(true);
+  // TestMode picks the service's own demonstration key, so mediationAppKey is not used in that
+  // case. The result is held until the remaining set-up calls are done, and those run even when
+  // init returns false.
+  const bool started =
+      ads.init(gateway.config->TestMode ? ads.demonstrationKey() : gateway.config->mediationAppKey);
+  ads.validateIntegration();
+  ads.setAdaptersDebug(true);
+  ads.loadInterstitial();
+  return started;
+}
+
+// Makes another attempt after the delay and, if that fails too, schedules the next one with twice
+// the delay. The chain ends with a success, or when the service or the config is gone. The
+// gateway cancels the call in onDestroy, so the reference is valid whenever it runs.
+void retryStartLater(IntegrationManager& gateway, double delay) {
+  gateway.world().scheduler().invoke(gateway, kStartRetry, delay, 0, [&gateway, delay] {
+    AdService* ads = gateway.world().service<AdService>();
+    if (!ads || !gateway.config) return;
+    if (startAdService(*ads, gateway)) {
+      gateway.isInitialized.Mediation = true;
+      engine::logInfo("IntegrationManager: the ad service started on a later attempt");
+      return;
+    }
+    retryStartLater(gateway, std::min(delay * 2, kLongestStartRetrySeconds));
+  });
+}
 }  // namespace
 
 // Fields are read into a copy, so a failure leaves v untouched. A missing key keeps its present
@@ -61,11 +110,12 @@
 }
 
 // Reward listeners stay subscribed while the component is disabled, so a video already on screen
-// can still pay.
+// can still pay. Waiting retries are not cancelled here either.
 void IntegrationManager::onDisable() { stopListening(bannerLoadedListener_); }
 
 // The status is a reflected field and may arrive already set; resetting it keeps has() from
-// offering videos before init has succeeded in this run.
+// offering videos before init has succeeded in this run, which may be on a retry long after
+// onStart.
 void IntegrationManager::onStart() {
   isInitialized = InitializeStatus{};
   InitializeAds();
@@ -82,6 +132,8 @@
 void IntegrationManager::onDestroy() {
   for (int* id : {&rewardListener_, &offerwallListener_, &bannerLoadedListener_, &bannerFailedListener_})
     stopListening(*id);
+  // The retries refer to this component directly, so none may outlive it.
+  cancelInvoke();
 }
 
 // --- Start-up -------------------------------------------------------------------------------
@@ -104,18 +156,15 @@
     engine::logWarning("IntegrationManager: no ad service in this run; rewarded videos are not offered");
     return;
   }
-  ads->setClientSideCallbacks(true);
-  ads->setUserId(world().app().deviceId());
-  ads->setConsent(true);
-  // TestMode picks the service's own demonstration key, so mediationAppKey is not used in that
-  // case. The result is held until the remaining set-up calls are done, and those run even when
-  // init returns false.
-  const bool started = ads->init(config->TestMode ? ads->demonstrationKey() : config->mediationAppKey);
-  ads->validateIntegration();
-  ads->setAdaptersDebug(true);
-  ads->loadInterstitial();
-  // Only a service that really started counts as ready, so a failed start offers no videos.
-  isInitialized.Mediation = started;
+  // This attempt takes the place of a waiting one; otherwise two chains of retries could run side
+  // by side.
+  cancelInvoke(kStartRetry);
+  // Only a service that really started counts as ready, so a failed start offers no videos until
+  // a retry succeeds.
+  isInitialized.Mediation = startAdService(*ads, *this);
+  if (isInitialized.Mediation) return;
+  engine::logWarning("IntegrationManager: the ad service did not start; it is tried again later");
+  retryStartLater(*this, kFirstStartRetrySeconds);
 }
 
 void IntegrationManager::InitializeAnalytics() {
@@ -196,6 +245,12 @@
 void IntegrationManager::ShowMediationBanner() {
   AdService* ads = adService();
   if (!ads || !config) return;
+  // A waiting retry means that the last load failed and that BannerAppeared was set by that
+  // failure, not by a banner. This request replaces the retry, and its banner may appear.
+  if (isInvoking(kBannerRetry)) {
+    cancelInvoke(kBannerRetry);
+    BannerAppeared = false;
+  }
   // Usually does nothing, since onEnable has already subscribed; it matters after a failed load,
   // which drops this listener.
   listenOnce(bannerLoadedListener_, AdNotice::BannerLoaded, &IntegrationManager::onBannerLoaded);
@@ -204,15 +259,27 @@
 }
 
 void IntegrationManager::onBannerLoaded() {
-  // Once the flag is set, further loaded notices do not call displayBanner again.
+  // Once the flag is set, further loaded notices do not call displayBanner again. It is also set
+  // while a failed load waits for its retry, and a notice that arrives then is ignored.
   if (BannerAppeared) return;
   if (AdService* ads = adService()) ads->displayBanner();
   BannerAppeared = true;
 }
 
+// Schedules one new request. If that load fails as well, its own notice leads back here, so the
+// banner is tried again until it loads.
 void IntegrationManager::onMediationBannerLoadFailed() {
   stopListening(bannerLoadedListener_);
+  // Already set: either a banner has been displayed and needs no retry, or this failure repeats
+  // one whose retry is waiting.
+  if (BannerAppeared) return;
   BannerAppeared = true;
+  world().scheduler().invoke(*this, kBannerRetry, kBannerRetrySeconds, 0, [this] {
+    // Cleared here as well as in ShowMediationBanner, because a call that is already running may
+    // no longer count as waiting.
+    BannerAppeared = false;
+    ShowMediationBanner();
+  });
 }
 
 // --- Placements and the calls that show nothing -------------------------------------------------
